The check tree behind the alarm information output page contradicts itself in two cases. A device with a negative channel count gets no channel leaves, yet its checked alarm inputs are reported with shifted indexes, so the wrong inputs would be stored. Toggling the root of an empty tree shows it as checked, although the tree's own rule says that it must not be. Rework the tree so that leaf order, position lookup and root state each follow one rule. Inputs should be numbered from 0, and an empty tree's root should stay unchecked. Results for other trees stay the same.

The tree keeps one flat vector of leaf flags per device, with the channels first and the alarm inputs after them. That order is applied in two places which do not agree. `Reset` sizes the vector with `std::max(0, d.channels) + std::max(0, d.inputs)`, so a negative count contributes no leaves. `Checked` splits the same vector with the raw `node.device.channels`, so there a negative count still takes part in the arithmetic.

Take a device with -1 channels and 2 inputs, and check both of its leaves. `Reset` makes two flags, at positions 0 and 1. In `Checked`, position 0 is not less than -1, so it goes to the input branch and gets the index 0 - (-1), which is 1. Position 1 becomes index 2. The device has inputs 0 and 1, but the result names inputs 1 and 2. Input 0 is lost and input 2 does not exist.

The clamp in `Reset` shows that a negative count is expected to mean "none of these", so the reading side is the one that is wrong. The output dialog walks the result of `Checked`, probably to store the selection, and there a shifted index would look like a normal one. Nothing in the returned `CheckedSource` tells the caller that it is off.

The second contradiction concerns the root. `UpdateRoot` tests for an empty tree explicitly, and its comment says why: `all_of` is true for an empty range and would show the root as checked. `ToggleRoot` does not go through that function. It flips `root_` directly, so with no devices the first toggle gives true, which is exactly the state that the comment rules out. A second toggle gives false again.

Both faults have the same cause: a rule is written down once and then bypassed elsewhere. `root_` is assigned in `Reset`, `ToggleRoot`, `ClearAll` and `UpdateRoot`, and the position test for devices and leaves is spelled out separately in each function that takes an index. I therefore prefer to rework this half of the file over patching two expressions.

For the leaf order I want a small file-local class, `LeafLayout`, built from a `CheckTreeDevice`. It clamps both counts in its constructor and answers two questions: how many leaves there are, and which source a position stands for. `Reset` takes the length from it and `Checked` takes the sources from it, so the two can no longer use different counts.

The obvious smaller alternative is to store clamped counts in `node.device` inside `Reset`. That would repair the example, but the order itself would still be encoded once in the sizing and once more in the loop of `Checked`. The header cannot take part in this change, so keeping the layout as a new member of `Node` is not possible either. Building a `LeafLayout` on demand costs two `std::max` calls, which does not matter for a tree of this kind.

For the example device the new lines give a clamped channel count of 0 and a length of 2. Position 0 becomes input 0 and position 1 becomes input 1. An ordinary device with 4 channels and 2 inputs is unaffected: position 3 is still channel 3, and position 5 is still input 1. The sources also come out in the same order as before, because the loop still walks the devices and then the positions.

For the root, I make `UpdateRoot` the one function that assigns `root_`. `ToggleRoot` reads the wanted state into a local, passes it to `SetDevice` for each device and then calls `UpdateRoot`. With at least one device this gives the same value as the direct flip, since every device has just been given that state. With no devices it gives false each time. `Reset` and `ClearAll` end with every device unchecked, so `UpdateRoot` gives false there as well, which equals the assignment it replaces.

The index tests go into one template, `EntryAt`, which returns a pointer to the entry or null. It has to be a template because `Node` is private to the class and a free function cannot name it, whereas deduction from the vector argument is allowed. Deduction also handles constness: the const accessors get a pointer to const, and the toggles get a mutable one.

Leaf positions arrive as `int`, and the present code rejects negative ones with an explicit test. Converting to `size_t` makes -1 the largest value of that type, which is beyond any vector's size, so `EntryAt` returns null for it too. That is well defined for unsigned conversion, but it is not obvious, so the helper's comment has to mention it. A bad index keeps its present effect: the toggles do nothing, and `DeviceChecked` and `LeafChecked` return false.

The flag tests differ today as well: `CheckedCount` counts values equal to 1, while `LeafChecked` and the `all_of` in `ToggleLeaf` test for anything other than 0. The results agree as long as the flags are 0 or 1, but I would rather have one predicate, `IsSet`, used by the count, by the list and by `AllSet`. Then the count and the length of the list follow from the same test.

One case I leave alone on purpose is a device with no leaves at all. It keeps its own check state, and the root still requires it to be checked, because `UpdateRoot` looks at the device flags. One could argue that such a device should not hold the root back, but that is a different rule from the one documented, and it would change what users see on trees that work today. The order in `ToggleLeaf` also stays: the device flag is recomputed before the root, because the root depends on it.

Tests should pin both corrected cases. A device with -1 channels and 2 inputs, checked as a whole, should yield inputs 0 and 1 and a count of 2. An empty tree should keep its root unchecked after one toggle and after two. Beside them I want a device with 4 channels and 2 inputs that covers positions 3, 4 and 5, plus positions -1 and 6, which must change nothing. What still has to be checked is that the dialog numbers a device's child items from 0 even when its channel count is negative; it probably does, since `ToggleLeaf` has no other way to reach those leaves.

@@ -16,17 +16,60 @@
 
 namespace tavix {
 
-// Starts the new tree with nothing checked. The leaves form one run, channels first: 4 channels
-// and 2 inputs give leaves 0 to 5, with the inputs at 4 and 5.
+namespace {
+
+// The values CheckedSource::type takes for the two kinds of leaves.
+constexpr int32_t kVideoChannel = 0;
+constexpr int32_t kAlarmInput = 1;
+
+// How the leaves of one device form a run, channels first: 4 channels and 2 inputs give leaves 0
+// to 5, with the inputs at 4 and 5. A negative count stands for no leaves of that kind. The length
+// of the run and the meaning of a position both come from the counts kept here, so they cannot
+// disagree.
+class LeafLayout {
+ public:
+  explicit LeafLayout(const CheckTreeDevice& device)
+      : deviceId_(device.id), channels_(std::max(0, device.channels)), inputs_(std::max(0, device.inputs)) {}
+
+  size_t Count() const { return static_cast<size_t>(channels_) + static_cast<size_t>(inputs_); }
+
+  // Turns a position in the run, which must be below Count, back into type and index: with 4
+  // channels, leaf 3 is channel 3 and leaf 5 is input 1.
+  CheckedSource SourceAt(int leaf) const {
+    if (leaf < channels_) return {deviceId_, kVideoChannel, leaf};
+    return {deviceId_, kAlarmInput, leaf - channels_};
+  }
+
+ private:
+  int32_t deviceId_;
+  int channels_;
+  int inputs_;
+};
+
+// The entry at a position given by the caller, or null when there is none. A negative leaf
+// converted to size_t lies beyond every vector, so it gives null as well. This is a template
+// because the node type is private to AlarmOutputChecks.
+template <typename Entries>
+auto EntryAt(Entries& entries, size_t position) -> decltype(entries.data()) {
+  return position < entries.size() ? entries.data() + position : nullptr;
+}
+
+bool IsSet(char flag) { return flag != 0; }
+
+bool AllSet(const std::vector<char>& leaves) { return std::all_of(leaves.begin(), leaves.end(), IsSet); }
+
+}  // namespace
+
+// Starts the new tree with nothing checked. LeafLayout decides how many leaves a device gets.
 void AlarmOutputChecks::Reset(std::vector<CheckTreeDevice> devices) {
   devices_.clear();
   for (const CheckTreeDevice& d : devices) {
     Node node;
     node.device = d;
-    node.leaves.assign(static_cast<size_t>(std::max(0, d.channels) + std::max(0, d.inputs)), 0);
+    node.leaves.assign(LeafLayout(d).Count(), 0);
     devices_.push_back(std::move(node));
   }
-  root_ = false;
+  UpdateRoot();
 }
 
 void AlarmOutputChecks::SetDevice(Node& node, bool on) {
@@ -34,6 +77,7 @@
   std::fill(node.leaves.begin(), node.leaves.end(), static_cast<char>(on));
 }
 
+// The one function that assigns root_; whatever changes a device flag has to call it afterwards.
 // The empty tree needs its own test, since all_of is true for an empty range and would show the
 // root as checked.
 void AlarmOutputChecks::UpdateRoot() {
@@ -41,62 +85,63 @@
 }
 
 void AlarmOutputChecks::ToggleRoot() {
-  root_ = !root_;
-  for (Node& node : devices_) SetDevice(node, root_);
+  // root_ is not flipped directly, because the root of an empty tree has to stay unchecked.
+  const bool on = !root_;
+  for (Node& node : devices_) SetDevice(node, on);
+  UpdateRoot();
 }
 
 void AlarmOutputChecks::ToggleDevice(size_t device) {
-  if (device >= devices_.size()) return;
-  SetDevice(devices_[device], !devices_[device].checked);
+  Node* node = EntryAt(devices_, device);
+  if (!node) return;
+  SetDevice(*node, !node->checked);
   UpdateRoot();
 }
 
 void AlarmOutputChecks::ToggleLeaf(size_t device, int leaf) {
-  if (device >= devices_.size()) return;
-  Node& node = devices_[device];
-  if (leaf < 0 || static_cast<size_t>(leaf) >= node.leaves.size()) return;
-  node.leaves[static_cast<size_t>(leaf)] = !node.leaves[static_cast<size_t>(leaf)];
+  Node* node = EntryAt(devices_, device);
+  if (!node) return;
+  char* flag = EntryAt(node->leaves, static_cast<size_t>(leaf));
+  if (!flag) return;
+  *flag = static_cast<char>(!IsSet(*flag));
   // The device flag must be recomputed before UpdateRoot, which looks only at device flags. With
   // leaves 1, 1, 0, setting the third checks the device; clearing one later unchecks both device
   // and root.
-  node.checked = std::all_of(node.leaves.begin(), node.leaves.end(), [](char c) { return c != 0; });
+  node->checked = AllSet(node->leaves);
   UpdateRoot();
 }
 
 void AlarmOutputChecks::ClearAll() {
   for (Node& node : devices_) SetDevice(node, false);
-  root_ = false;
+  UpdateRoot();
 }
 
 bool AlarmOutputChecks::DeviceChecked(size_t device) const {
-  return device < devices_.size() && devices_[device].checked;
+  const Node* node = EntryAt(devices_, device);
+  return node && node->checked;
 }
 
 bool AlarmOutputChecks::LeafChecked(size_t device, int leaf) const {
-  if (device >= devices_.size() || leaf < 0) return false;
-  const Node& node = devices_[device];
-  return static_cast<size_t>(leaf) < node.leaves.size() && node.leaves[static_cast<size_t>(leaf)] != 0;
+  const Node* node = EntryAt(devices_, device);
+  if (!node) return false;
+  const char* flag = EntryAt(node->leaves, static_cast<size_t>(leaf));
+  return flag && IsSet(*flag);
 }
 
 int AlarmOutputChecks::CheckedCount() const {
   int count = 0;
-  for (const Node& node : devices_) count += static_cast<int>(std::count(node.leaves.begin(), node.leaves.end(), 1));
+  for (const Node& node : devices_) {
+    count += static_cast<int>(std::count_if(node.leaves.begin(), node.leaves.end(), IsSet));
+  }
   return count;
 }
 
 std::vector<CheckedSource> AlarmOutputChecks::Checked() const {
   std::vector<CheckedSource> out;
   for (const Node& node : devices_) {
+    const LeafLayout layout(node.device);
     for (size_t i = 0; i < node.leaves.size(); ++i) {
-      if (!node.leaves[i]) continue;
-      const int leaf = static_cast<int>(i);
-      // Turns the position in the run back into type and index: with 4 channels, leaf 3 is channel
-      // 3 and leaf 5 is input 1.
-      if (leaf < node.device.channels) {
-        out.push_back({node.device.id, 0, leaf});
-      } else {
-        out.push_back({node.device.id, 1, leaf - node.device.channels});
-      }
+      if (IsSet(node.leaves[i])) out.push_back(layout.SourceAt(static_cast<int>(i)));
     }
   }
   return out;
